The tests of the entry's header texts prepare program-wide state unevenly. The shared guard knows only English quotes, so a test on Russian data sets the language and both quotes itself. The test of Cyrillic On readings saves and restores its values by hand, which fails if the test body is left early.

Let a test ask for its data language and transcription script when it sets up its state, and have the transcription settings put back whenever it ends. Also cover the name labels under both data languages, more names of the English data, and the restoring itself.

StateGuard is the fixture that isolates these tests from one another. Its constructor calls ResetProgramState and sets the English quotes, and its destructor calls ResetProgramState again. It handles neither the data language as a choice nor CurrentTranscriptionSettings. The comment above it says that the transcription script is program-wide, yet the guard neither sets nor restores it. Any test that wants something other than the English setup has to build it from separate assignments.

Those assignments have already diverged. StressMarkCountsTheOpeningQuote creates the guard and then writes RussianData, QuoteOpen and QuoteClose. NameAsTheBoxesShowIt computes the same three values from c.russianData in each iteration. CyrillicReadingsAreCyrillicLetters does not use the guard at all: it copies the settings and RussianData into locals, changes the globals, and writes both back in its last two statements. That restore runs only if control reaches the end of the body, so a fatal assertion that returns early would leave Russian data and the Cyrillic script in place for whatever runs next.

The cause is the same in all three places: the guard cannot be told what the test needs. I therefore give its constructor two parameters, the data language and the script, with defaults of false and TranscriptionScript::Romaji. An existing declaration of the form StateGuard g; still compiles and still gets English quotes. I make the constructor explicit, because a bare bool should not convert to a guard by accident.

The quotes follow the language parameter instead of being a third parameter. Every test that I convert pairs « and » with Russian data and “ and ” with English data, so a separate choice would only allow mismatches. A test that wants such a mismatch can still assign the quotes after creating the guard, and the revised comment says so.

For the transcription settings, the guard takes a copy in a const member with a default initializer. That initializer runs before the constructor body, so the copy holds what was there before the guard touched anything. The body then assigns a default-constructed TranscriptionSettings and sets Script. The destructor calls ResetProgramState first and writes the copy back last, so the kept settings prevail whatever the reset does.

Starting from the defaults, and not merely replacing Script, matters for the long vowel. Suppose an earlier test leaves LongVowel at LongVowelStyle::Cap. The present Cyrillic test changes only Script, so "*ko:*" would take the circumflex U+0302 and its text would be КО followed by that mark. With the new guard LongVowel is Macron again, and the same stored text gives КО followed by U+0304. The expected string then no longer depends on which tests ran before.

I could instead add a second guard class for the settings, or keep the manual copies and move the restore into a helper. A second class would mean that a Russian test in Cyrillic creates two objects and still has to set its quotes. A helper would have to be called on every exit path, which is exactly what a destructor does for free. Extending the one guard keeps the setup in a single declaration.

In NameAsTheBoxesShowIt the guard moves inside the loop, because the language differs per case. Each iteration now starts from a reset state, and the destructor runs at its end even when an assertion returns early. The language still has to reach the code twice: SplitNick reads the program-wide value, while PlainTextHeaderLine gets it through its input. I keep the comment that explains this and reword it so that it refers to the guard.

With the language cheap to choose, I also close a gap in the cases. The table has a single row for the English data, "canopy", so the list of several names and the user's own name are checked there only under Russian data. I add "canopy*hood*" with the expected copy “Canopy”, “Hood”, and "tree@" with the user's name "my tree" and the copy “My tree”. Neither may carry the mark "англ.", since that mark is for English names that stand in for missing Russian ones.

The labels themselves deserve a direct check as well, without the header line around them. A new test passes "canopy*hood*" to SplitNick under both languages. With Russian data the parts are "англ. Canopy" and "Hood", and with English data they are "Canopy" and "Hood", so the mark appears once and only on the first part. Under Russian data the test also checks "вода*!2*", which gives Во, the combining acute and да, and a user's name, which gives "My tree" with UserNamed set. These values agree with what the header line's cases already expect once the quotes are taken away.

Because other tests now rely on the guard's restoring, it needs a test of its own. That test creates an outer guard, sets LongVowel to Cap, and opens an inner guard for Russian data and Cyrillic. Inside, "*ko:*" must show the macron, which proves that the inner guard began from the defaults. Afterwards the settings must equal the copy taken before, with Cap still in place, RussianData must be false, and "*kan*" must read "KAN" in Latin capitals.

One limit remains with nested guards. The inner destructor calls ResetProgramState, so the quotes of the outer guard do not survive it; only the transcription settings are saved and put back. The nested test checks RussianData and a reading, neither of which depends on those quotes, so this does no harm. Saving every program-wide value would be a much larger job, and none of these tests has a use for it. No production code changes, and no existing expectation is dropped or loosened.

@@ -16,15 +16,25 @@
 // results with exact strings. Names, On readings, pinyin, dictionary numbers, radical keys and
 // provisional meanings are first tested apart, then PlainTextHeaderLine is checked as the line
 // that joins several of them. Quotes, data language, interface language and transcription script
-// are program-wide. This guard resets the program state before and after a test and sets English
-// quotes, so a test that needs other values must assign them after creating it.
+// are program-wide. This guard resets the program state before and after a test. The test names
+// the data language and the script it needs: the quotes follow the language, and the other
+// transcription choices start from their defaults. The transcription settings found before are put
+// back at the end. A test that needs any other value must assign it after creating the guard.
 struct StateGuard {
-    StateGuard() {
+    explicit StateGuard(bool russianData = false, TranscriptionScript script = TranscriptionScript::Romaji) {
         ResetProgramState();
-        QuoteOpen = QStringLiteral("“");
-        QuoteClose = QStringLiteral("”");
-    }
-    ~StateGuard() { ResetProgramState(); }
+        RussianData = russianData;
+        QuoteOpen = russianData ? QStringLiteral("«") : QStringLiteral("“");
+        QuoteClose = russianData ? QStringLiteral("»") : QStringLiteral("”");
+        CurrentTranscriptionSettings = TranscriptionSettings();
+        CurrentTranscriptionSettings.Script = script;
+    }
+    ~StateGuard() {
+        ResetProgramState();
+        CurrentTranscriptionSettings = Kept;
+    }
+    // Initialised before the constructor's body changes the settings.
+    const TranscriptionSettings Kept = CurrentTranscriptionSettings;
 };
 
 // "*" ends a variant, so the closing one adds no empty name. The "_" field between two variants
@@ -41,10 +51,7 @@
 }
 
 TEST(PlainNick, StressMarkCountsTheOpeningQuote) {
-    StateGuard g;
-    RussianData = true;
-    QuoteOpen = QStringLiteral("«");
-    QuoteClose = QStringLiteral("»");
+    StateGuard g(true);
     // The 2 means the second letter, о, and the accent goes right behind it. In the quoted text
     // that is after three characters, because « takes the first place; without counting it the
     // accent would land on В.
@@ -120,6 +127,25 @@
     // Without a user's name the "@" stays in the part's text, while PTNick drops it from the copy.
     EXPECT_EQ(SplitNick(QStringLiteral("tree@")).Parts.value(0).Text, QStringLiteral("Tree@"));
     EXPECT_TRUE(SplitNick(QString()).Parts.isEmpty());
+}
+
+// The same nick under both data languages: only Russian data mark an English name that stands in
+// for a missing Russian one, and only in the first part.
+TEST(NickLabels, EnglishMarkFollowsTheDataLanguage) {
+    for (const bool russianData : {true, false}) {
+        SCOPED_TRACE(russianData);
+        StateGuard g(russianData);
+        const NickParts p = SplitNick(QStringLiteral("canopy*hood*"));
+        ASSERT_EQ(p.Parts.size(), 2);
+        EXPECT_EQ(p.Parts[0].Text, russianData ? QStringLiteral("англ. Canopy") : QStringLiteral("Canopy"));
+        EXPECT_EQ(p.Parts[1].Text, QStringLiteral("Hood"));
+    }
+    // A Russian name and a name the user gave take no mark.
+    StateGuard g(true);
+    EXPECT_EQ(SplitNick(QStringLiteral("вода*!2*")).Parts.value(0).Text, QStringLiteral("Во\u0301да"));
+    const NickParts own = SplitNick(QStringLiteral("tree@"), QStringLiteral("my tree"));
+    EXPECT_TRUE(own.UserNamed);
+    EXPECT_EQ(own.Parts.value(0).Text, QStringLiteral("My tree"));
 }
 
 TEST(MandarinReading, ToneMarksAndJoins) {
@@ -325,7 +351,6 @@
 // name), a Russian name, a name the user gave and the English data's names
 // none.
 TEST(HeaderLine, NameAsTheBoxesShowIt) {
-    StateGuard g;
     const struct {
         bool russianData;
         const char* nick;
@@ -338,14 +363,14 @@
         {true, "вода*!2*", "", "«Во\u0301да»"},
         {true, "tree@", "my tree", "«My tree»"},
         {false, "canopy", "", "“Canopy”"},
+        {false, "canopy*hood*", "", "“Canopy”, “Hood”"},
+        {false, "tree@", "my tree", "“My tree”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nick);
-        // The language is needed twice: SplitNick takes no language argument and depends on this
-        // program-wide value, while PlainTextHeaderLine is given it in its input.
-        RussianData = c.russianData;
-        QuoteOpen = c.russianData ? QStringLiteral("«") : QStringLiteral("“");
-        QuoteClose = c.russianData ? QStringLiteral("»") : QStringLiteral("”");
+        // The language is needed twice: SplitNick takes no language argument and depends on the
+        // program-wide value the guard sets, while PlainTextHeaderLine is given it in its input.
+        StateGuard g(c.russianData);
         HeaderLineInput in;
         in.Nick = QString::fromUtf8(c.nick);
         in.UserName = QString::fromUtf8(c.userName);
@@ -375,11 +400,7 @@
 // In Cyrillic the On reading is written in Cyrillic letters, with the long
 // vowel's macron over the Cyrillic vowel ("КО̄" looks like "KŌ", yet is not).
 TEST(OnReadings, CyrillicReadingsAreCyrillicLetters) {
-    // Kept by hand, since this test has no StateGuard; both values are written back at the end.
-    const TranscriptionSettings kept = CurrentTranscriptionSettings;
-    const bool russian = RussianData;
-    RussianData = true;
-    CurrentTranscriptionSettings.Script = TranscriptionScript::Cyrillic;
+    StateGuard g(true, TranscriptionScript::Cyrillic);
     const struct {
         const char* stored;
         const char* shown;
@@ -396,6 +417,19 @@
         for (const OnItem& item : r.Items)
             for (const QChar ch : item.Text) EXPECT_FALSE(ch.unicode() < 0x80 && ch.isLetter()) << item.Text.toStdString();
     }
-    CurrentTranscriptionSettings = kept;
-    RussianData = russian;
-}
+}
+
+// A guard starts from the default choices whatever it finds, and puts back what it found.
+TEST(OnReadings, ScriptEndsWithItsGuard) {
+    StateGuard outer;
+    CurrentTranscriptionSettings.LongVowel = LongVowelStyle::Cap;
+    const TranscriptionSettings before = CurrentTranscriptionSettings;
+    {
+        StateGuard inner(true, TranscriptionScript::Cyrillic);
+        // The macron, not the circumflex chosen outside.
+        EXPECT_EQ(ParseOnReadings(QStringLiteral("*ko:*"), false).Items.value(0).Text, QStringLiteral("КО\u0304"));
+    }
+    EXPECT_TRUE(CurrentTranscriptionSettings == before);
+    EXPECT_FALSE(RussianData);
+    EXPECT_EQ(ParseOnReadings(QStringLiteral("*kan*"), false).Items.value(0).Text, QStringLiteral("KAN"));
+}
